The NotificationCenter tests leave parts of the documented behaviour unchecked. The observer that accepts one sender never receives a post from that sender, so a broken sender match would pass. The test for a main-queue observer removed before delivery would also pass if nothing were delivered. No case covers a throwing callback, removal by target with an empty name or a null sender, or the contents of a queued notification. Cover these, and also check what an observer removing itself, an observer added mid-post and a nested post mean for the other observers.

The tests for NotificationCenter read as if they cover its contract, but several of them can pass for the wrong reason. Most of them prove that something is not called and never prove that the neighbouring call, which should happen, does happen. I want to close those holes in the existing cases and add cases for documented behaviour that has none. The header states the contract clearly, so I can take the expectations from there instead of guessing at the implementation.

The clearest hole is in the name and sender test. It registers an observer for "done" from senderB, but the two posts are "done" from senderA and "other" without a sender. With those posts, seen is "any:done", "all:done", "all:other", and "fromB:done" is never expected. A centre that never matched a non-null sender would give exactly the same result.

I therefore post "done" from senderB and "other" from senderB as well. Under the new lines seen becomes "any:done", "all:done", "any:done", "fromB:done", "all:done", "all:other", "all:other". The third and fourth entries show that senderB's post reaches both the observer for any sender and the one for senderB. The post of "other" from senderB shows that a matching sender does not excuse a wrong name.

That extra post conflicts with the assertion inside the first callback, which demands that n.object is senderA on each call. I don't want to weaken it, so the callback collects the senders in a vector, and the test compares the vector with senderA followed by senderB. The single info variable has the same problem, because the second "done" would overwrite the first payload. I collect the payloads too, and check that the first is the object with step 3 and that the second is null, which is what the header promises when there is no userInfo.

Removal by target with a name and a sender has documented wildcards: an empty name means any name, and a null sender means any sender. I give this its own test, because each wildcard needs observers that differ in only one field. Targets A and B register five observers between them. Removing targetA's "n" with a null sender must take both of its "n" observers and leave three. Removing targetA's observers for any name from senderA must then take only "mA" and leave two.

After those two removals, "n" and "m" from senderA and "m" from senderB must reach "b" and "mB" and nobody else. The surviving "b" matters, because it has the same name and sender as one of the removed observers and differs only in its target. A last removal with both wildcards empties targetA and leaves one observer. I avoid the question of whether removing a specific name also takes an observation registered for every name, since the header does not settle it clearly enough to pin.

The self-removal test has only one observer, so it cannot notice the classic mistake of iterating over a list while an element is erased, which skips the following element. I add an observer directly behind the one that removes itself and expect it to be called by both posts. The count at the end becomes 1 instead of 0, because this second observer stays registered. The self-removing callback must still have run exactly once.

The test that changes the observers during a post says in a comment that the added observer is reached only by later posts, but it makes no later post. With the present single post, seen is just "first", and an observer that was silently lost would look the same. A second post should give "first", "first", "late". The first callback adds another "late" during that second post, but this one must wait for a third post, so "late" appears once.

The nested post case has a similar gap. It expects "outer" and then "inner", which shows that the nested post runs, but not that the outer post resumes afterwards. A second observer of "outer", added last, makes that visible: the expected order is "outer", "inner", "outer2". If nested posts were queued until the outer one finished, "outer2" would come before "inner" and the test would fail.

Exceptions have a documented rule: they propagate to the poster, and the remaining observers of that post are skipped. I register one observer before the throwing one and one after it. I catch the std::runtime_error around the post, check its text, and expect only "before" and "throwing" in seen. An ADD_FAILURE directly after the post covers the case where nothing is thrown. EXPECT_THROW would be shorter, but it would not show that the exception arriving is the one the callback threw.

The same test then goes on using the centre. The count must still be 3, since throwing does not unregister anyone. After the throwing observer is removed, another post must reach "before" and "after". This would expose a lock or some internal state left behind by the unwinding, which is the more damaging failure in practice.

For the main queue I want to know that a queued notification is a copy of what was posted. In the new test a thread posts one Notification object, overwrites its name, object and userInfo, posts it again and ends. The receiver must see "first" from senderA with step 1, and then "second" from senderB with step 2. If the delivery kept a reference to the caller's object, the first entry would be wrong, or the access would be invalid.

I could run a RunLoop for this and stop it after a delay, but MainQueue::drainPending suits it better. Without a registered loop, blocks from other threads wait in the pending list, so the test can join the poster, confirm that nothing has arrived yet, and then drain on the main thread. No timer is involved. The test asserts first that it is on the main thread and that no loop is registered, so a wrong setup fails with a clear cause. The comment at the top says the main-queue tests run a RunLoop, so it has to mention draining too, along with the exception case.

Finally, the test that removes a main-queue observer before its delivery expects calls to be 0. That is also the result if the queued post is lost or the loop stops too early. I register a second main-queue observer that stays, and expect it to be called once by the same post. I leave the 20ms delay before the stop as it is: the delivery is already queued when the loop starts, so that delay should be ample. With calls at 0 and keptCalls at 1, the test shows that the delivery happened and skipped only the removed observer.

@@ -1,14 +1,17 @@
 /*
  * Tests of NotificationCenter: matching by name and sender, where an empty name or a null sender
  * matches anything; call order; removal by token, by target and by target with name and sender;
- * changes made while a post is running; posts from many threads; and delivery through the main
- * queue. The main-queue tests run a RunLoop on the test's thread, which must be the main thread.
+ * changes made while a post is running; exceptions thrown by a callback; posts from many threads;
+ * and delivery through the main queue. The main-queue tests run a RunLoop or drain the pending
+ * blocks on the test's thread, which must be the main thread.
  */
 #include "skald/platform/notification_center.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,11 +33,12 @@
 TEST(NotificationCenterTest, DeliversByNameAndSenderWithUserInfo) {
     NotificationCenter center;
     std::vector<std::string> seen;
-    Json info;
+    std::vector<Json> infos;
+    std::vector<const void*> senders;
     center.addObserver("done", nullptr, [&](const Notification& n) {
         seen.push_back("any:" + n.name);
-        info = n.userInfo;
-        EXPECT_EQ(n.object, &senderA);
+        infos.push_back(n.userInfo);
+        senders.push_back(n.object);
     });
     center.addObserver("done", &senderB,
                        [&](const Notification& n) { seen.push_back("fromB:" + n.name); });
@@ -42,12 +46,20 @@
                        [&](const Notification& n) { seen.push_back("all:" + n.name); });
 
     // The first observer takes any sender, the second only senderB and the third every name. So
-    // "done" from senderA reaches the first and third, and "other" reaches only the third.
+    // "done" from senderA reaches the first and third, and "done" from senderB reaches all three.
+    // "other" reaches only the third, even from senderB: the second observer wants both to match.
     center.postNotificationName("done", &senderA, Json{{"step", 3}});
+    center.postNotificationName("done", &senderB);
+    center.postNotificationName("other", &senderB);
     center.postNotificationName("other");
 
-    EXPECT_EQ(seen, (std::vector<std::string>{"any:done", "all:done", "all:other"}));
-    EXPECT_EQ(info, (Json{{"step", 3}}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"any:done", "all:done", "any:done", "fromB:done",
+                                              "all:done", "all:other", "all:other"}));
+    EXPECT_EQ(senders, (std::vector<const void*>{&senderA, &senderB}));
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[0], (Json{{"step", 3}}));
+    // Posted without userInfo, it arrives as null.
+    EXPECT_TRUE(infos[1].is_null());
 }
 
 TEST(NotificationCenterTest, ObserversAreCalledInTheOrderTheyWereAdded) {
@@ -90,6 +102,30 @@
     EXPECT_EQ(center.observerCount(), 2u);
 }
 
+TEST(NotificationCenterTest, RemovalByTargetTakesAnEmptyNameAndANullSenderAsAny) {
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    center.addObserver(&targetA, "n", nullptr, [&](const Notification&) { seen.push_back("n"); });
+    center.addObserver(&targetA, "n", &senderA, [&](const Notification&) { seen.push_back("nA"); });
+    center.addObserver(&targetA, "m", &senderA, [&](const Notification&) { seen.push_back("mA"); });
+    center.addObserver(&targetA, "m", &senderB, [&](const Notification&) { seen.push_back("mB"); });
+    center.addObserver(&targetB, "n", &senderA, [&](const Notification&) { seen.push_back("b"); });
+
+    center.removeObserver(&targetA, "n", nullptr);  // n and nA, whatever their sender
+    EXPECT_EQ(center.observerCount(), 3u);
+    center.removeObserver(&targetA, "", &senderA);  // mA: senderA under any name
+    EXPECT_EQ(center.observerCount(), 2u);
+
+    // targetB's observer has the name and sender of a removed one, but another target.
+    center.postNotificationName("n", &senderA);
+    center.postNotificationName("m", &senderA);
+    center.postNotificationName("m", &senderB);
+    EXPECT_EQ(seen, (std::vector<std::string>{"b", "mB"}));
+
+    center.removeObserver(&targetA, "", nullptr);  // whatever targetA has left
+    EXPECT_EQ(center.observerCount(), 1u);
+}
+
 TEST(NotificationCenterTest, ObserverRemovingItselfIsNotCalledAgain) {
     NotificationCenter center;
     int calls = 0;
@@ -100,10 +136,14 @@
         ++calls;
         center.removeObserver(token);
     });
+    // Comes right after the observer that goes away, and must not be skipped because of it.
+    int nextCalls = 0;
+    center.addObserver("n", nullptr, [&](const Notification&) { ++nextCalls; });
     center.postNotificationName("n");
     center.postNotificationName("n");
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(center.observerCount(), 0u);
+    EXPECT_EQ(nextCalls, 2);
+    EXPECT_EQ(center.observerCount(), 1u);
 }
 
 TEST(NotificationCenterTest, RemovalDuringAPostReachesTheRestOfThatPost) {
@@ -121,6 +161,11 @@
 
     center.postNotificationName("n");
     EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+
+    // The next post reaches the observer added during the first one. The one that this post adds
+    // in turn has to wait again, so "late" appears once.
+    center.postNotificationName("n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "first", "late"}));
 }
 
 TEST(NotificationCenterTest, CallbacksMayPostAgainWithoutDeadlock) {
@@ -133,8 +178,36 @@
         center.postNotificationName("inner");
     });
     center.addObserver("inner", nullptr, [&](const Notification&) { seen.push_back("inner"); });
+    // Its turn comes once the nested post is complete and the outer one goes on.
+    center.addObserver("outer", nullptr, [&](const Notification&) { seen.push_back("outer2"); });
     center.postNotificationName("outer");
-    EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner", "outer2"}));
+}
+
+TEST(NotificationCenterTest, ExceptionReachesThePosterAndSkipsTheRestOfThatPost) {
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    center.addObserver("n", nullptr, [&](const Notification&) { seen.push_back("before"); });
+    auto throwing = center.addObserver("n", nullptr, [&](const Notification&) {
+        seen.push_back("throwing");
+        throw std::runtime_error("from the callback");
+    });
+    center.addObserver("n", nullptr, [&](const Notification&) { seen.push_back("after"); });
+
+    try {
+        center.postNotificationName("n");
+        ADD_FAILURE() << "the exception did not reach the poster";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "from the callback");
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"before", "throwing"}));
+
+    // The center stays usable: nobody was unregistered, and it can be changed and posted to.
+    EXPECT_EQ(center.observerCount(), 3u);
+    center.removeObserver(throwing);
+    seen.clear();
+    center.postNotificationName("n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(NotificationCenterTest, ConcurrentPostsAndRemovalsLoseNothingAndCallNothingRemoved) {
@@ -207,11 +280,48 @@
     EXPECT_EQ(onMain.load(), 2);
 }
 
+TEST(NotificationCenterTest, MainQueueObserversGetEachNotificationAsItWasPosted) {
+    ASSERT_TRUE(MainQueue::isMainThread());
+    ASSERT_FALSE(MainQueue::hasLoop());
+    NotificationCenter center;
+    std::vector<Notification> received;
+    center.addObserver(
+        "", nullptr, [&](const Notification& n) { received.push_back(n); },
+        NotificationCenter::Delivery::MainQueue);
+
+    std::thread([&] {
+        Notification notification{"first", &senderA, Json{{"step", 1}}};
+        center.postNotification(notification);
+        // The poster reuses its notification while the first delivery is still waiting, and both
+        // deliveries outlive it.
+        notification.name = "second";
+        notification.object = &senderB;
+        notification.userInfo = Json{{"step", 2}};
+        center.postNotification(notification);
+    }).join();
+    // Without a loop, the deliveries wait until the main thread drains them.
+    EXPECT_TRUE(received.empty());
+    MainQueue::drainPending();
+
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].name, "first");
+    EXPECT_EQ(received[0].object, &senderA);
+    EXPECT_EQ(received[0].userInfo, (Json{{"step", 1}}));
+    EXPECT_EQ(received[1].name, "second");
+    EXPECT_EQ(received[1].object, &senderB);
+    EXPECT_EQ(received[1].userInfo, (Json{{"step", 2}}));
+}
+
 TEST(NotificationCenterTest, MainQueueObserverRemovedBeforeDeliveryIsNotCalled) {
     NotificationCenter center;
     std::atomic<int> calls{0};
     auto token = center.addObserver(
         "n", nullptr, [&](const Notification&) { ++calls; },
+        NotificationCenter::Delivery::MainQueue);
+    // Stays registered, to show that the queued post is delivered at all.
+    std::atomic<int> keptCalls{0};
+    center.addObserver(
+        "n", nullptr, [&](const Notification&) { ++keptCalls; },
         NotificationCenter::Delivery::MainQueue);
     RunLoop loop;
     // Posting from another thread only queues the delivery. The observer is then removed on the
@@ -222,6 +332,7 @@
     loop.postAfter(20ms, [&] { loop.stop(); });
     loop.runFor(10s);
     EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(keptCalls.load(), 1);
 }
 
 }  // namespace
